The present dialog test taps the OK button twice and only then looks at the events, the parent and the saved times. A dialog that ignores the first tap and grants the present on the second would pass. So would one that sets a saved time as soon as it opens, or one that saves the same time again on the second tap. Make the test show that nothing is granted or saved before the tap, that the first tap grants the whole present and closes the dialog, and that the second adds nothing. A failure should say which moment it belongs to.

The test is called ItsButtonGrantsThePresentOnce, but its checks cannot say which tap grants the present. It calls harness.tap(ok) twice in a row and then compares log.events() with c.events, checks that the dialog has no parent, and reads the two saved times. All of that describes the total after two taps. The total is right when the first tap does the work and the second does nothing, and it is equally right when the roles are swapped.

Take the GoldenRiceForAShare row, with rice type 1 and invoker 0, which expects one NOTICE_ADD_AMAZING_RICE and a new share_and_getrice_time. Suppose the button swallows its first tap and reacts only to the next one. Under the present lines the log holds one event, the parent is null and the share time equals now, so the row passes, although a player has to press OK twice. With the new lines the check after the first tap finds an empty log where one event is expected and 5 where now is expected, and the row fails there.

There is a second gap before the tap. The test already requires an empty log once the dialog is on the layer, but it does not look at the saved times at that point. If opening the dialog wrote share_and_getrice_time by itself, the same row would still pass, because the final check only asks whether the column equals now. Reading both columns before the tap and expecting 5 in each ties the write to the button.

The third gap is a repeated save. The fixture sets the game clock and leaves it standing still, so a second write of now stores the value that is already there, and comparing the column with now cannot reveal it. Moving the clock between the taps would expose it, but that means another round of setting the clock in the middle of the case. The model fixture already counts every update of the player row through a trigger, and saves("player_state") reads that count. Taking the count after the first tap and comparing it after the second is simpler, and it also catches a write to some other column of the same row.

I do not want to pin an absolute number of writes. How many times the model saves the player for a given present is its own business, and the table says nothing about it. What the test promises is that the second tap adds none, so comparing the two counts is enough, and a row that expects no saved time needs no special treatment.

The same three comparisons, on the events, the share time and the video time, now apply at three moments, so I put them in one fixture method, expectPresent. It opens a SCOPED_TRACE with the name of the moment. Without that, a mismatch inside a shared method would point at the same line for all three calls, and the reader could not tell whether the present came too early, too late or twice. I considered splitting the table test into three tests, but each would repeat the build and the dialog set-up only to stop at a different point.

I read now before the first tap instead of after the second. The clock stands still, so the value is the same, but the expected times are then fixed before the button can do anything. The shareTimeSaved and videoTimeSaved flags choose between now and 5 once, in two local constants, and both later calls use them. The parent check runs after each tap: the first shows that one tap closes the dialog, the second that nothing puts it back.

One limit remains, and I leave it alone on purpose. A button reacts only while it is in a running tree, so once the first tap has taken the dialog off its parent, the second tap probably never reaches the handler. The test therefore shows what a player can observe, not whether the dialog would refuse a second direct call to its handler. Calling pushCloseButton by hand would assert something that still has to be checked in the dialog itself.

No existing check is lost: the empty log before the tap becomes the first call with an empty list, and the final comparisons stay as the third call. The rows of the table keep their values. The opening comment and the comment on the row's struct have to follow, because the events and times in a row now describe what the first tap must do, not what two taps add up to.

@@ -1,5 +1,5 @@
 // The present dialog: its text by rice type, and what its button hands to the home model by
-// invoker, once.
+// invoker: all of it on the first tap, nothing before that tap and nothing more on a second one.
 #include "InvestRiceDialog.h"
 #include "TimeManager.h"
 #include "sprites_support.h"
@@ -8,7 +8,8 @@
 namespace {
 
 // One row of the table: the rice type and invoker given to the dialog, then the label text, the
-// events in the order they must arrive, and which of the two saved times the button may overwrite.
+// events the first tap must bring, in order, and which of the two saved times that tap must set to
+// the current time.
 struct PresentCase {
     const char* name;
     InvestRiceDialog::RiceType rice;
@@ -22,7 +23,18 @@
 // raw bytes.
 void PrintTo(const PresentCase& c, std::ostream* os) { *os << c.name; }
 
-class InvestRiceDialogTest : public SpriteTest, public ::testing::WithParamInterface<PresentCase> {};
+class InvestRiceDialogTest : public SpriteTest, public ::testing::WithParamInterface<PresentCase> {
+protected:
+    // What has been handed over so far: the events since the log was made and the two saved times.
+    // `moment` names the point of the test in a failure, since several points share these checks.
+    static void expectPresent(const char* moment, const EventLog& log, const std::vector<std::string>& events,
+                              int64_t shareTime, int64_t videoTime) {
+        SCOPED_TRACE(moment);
+        EXPECT_EQ(log.events(), events);
+        EXPECT_EQ(savedPlayer("share_and_getrice_time"), shareTime);
+        EXPECT_EQ(savedPlayer("display_ads_dialog_time"), videoTime);
+    }
+};
 
 TEST_P(InvestRiceDialogTest, ItsButtonGrantsThePresentOnce) {
     const PresentCase& c = GetParam();
@@ -36,7 +48,9 @@
     layer->addChild(dialog, 110000);
     harness.frame();
     EXPECT_EQ(harness.allLabelTexts(dialog), std::vector<std::string>{c.text});
-    EXPECT_TRUE(log.events().empty());
+    // Opening the dialog only announces the present.
+    const int64_t now = EntityManager::getInstance().get_time_manager()->get_now_time_sec();
+    expectPresent("before the tap", log, {}, 5, 5);
 
     // The tap takes the dialog off its parent, so these guards keep it and its button alive for
     // the second tap and the getParent() check.
@@ -44,15 +58,21 @@
     engine::ui::Button* ok = buttonShowing(dialog, "button_select001.png");
     ASSERT_NE(ok, nullptr);
     engine::RefGuard keepButton(ok);
+    const int64_t shareTime = c.shareTimeSaved ? now : 5;
+    const int64_t videoTime = c.videoTimeSaved ? now : 5;
+
+    // The first tap alone gives the whole present and closes the dialog.
     harness.tap(ok);
+    expectPresent("after the first tap", log, c.events, shareTime, videoTime);
+    EXPECT_EQ(dialog->getParent(), nullptr);
+
+    // The second adds nothing. The clock stands still, so a repeated save would store the same time
+    // again; only the count of writes to the player row can show it.
+    const int64_t playerWrites = saves("player_state");
     harness.tap(ok);
-
-    // Two taps must give one row's events, not a doubled list.
-    EXPECT_EQ(log.events(), c.events);
+    expectPresent("after the second tap", log, c.events, shareTime, videoTime);
     EXPECT_EQ(dialog->getParent(), nullptr);
-    const int64_t now = EntityManager::getInstance().get_time_manager()->get_now_time_sec();
-    EXPECT_EQ(savedPlayer("share_and_getrice_time"), c.shareTimeSaved ? now : 5);
-    EXPECT_EQ(savedPlayer("display_ads_dialog_time"), c.videoTimeSaved ? now : 5);
+    EXPECT_EQ(saves("player_state"), playerWrites);
 }
 
 // With invoker 1 the rice type changes only the text: AnyRiceForAVideo passes rice 0 yet still
